The terminal back end states the same rules in several places. Noting that the terminal is gone, leaving on a stop signal and coming back after a stop are each written out two or three times. The poll timeout repeats arithmetic that the clock module already offers, and reading input juggles two forms of the poll call. The wait for a larger window also mixes composing its notice with its loop. Please simplify this so that each of these rules has one home and the loops read plainly. Behaviour, exit codes and the notice text must stay as they are.

I want the rules about losing, stopping and retaking the terminal to be stated once. At present `write_all` and `read_input` both set `lost_` and throw `TerminalLost{lost_exit_code}` by hand, and `read_input` does so twice. `handle_signals` and `wait_for_room` carry the same `stop_signal()` line, and both follow `take_continued()` with `drain_wake()` and `enter()`. None of this is wrong today, but a correction to one copy can easily miss another.

The pair of `lost_ = true` and the throw matters most. If a new failure path throws without setting the flag, the next `write_all` tries a dead descriptor again instead of refusing at once. I therefore put both steps into one function, `lose_terminal`, marked `[[noreturn]]` so that the compiler and the reader know that control does not come back.

The natural form would be a private member function, but that needs a declaration in the class header, and I want to keep this work inside the implementation. A function in the anonymous namespace cannot reach `lost_`, so `lose_terminal` takes it as a `bool&`. That is slightly less elegant than a member, but the call `lose_terminal(lost_)` shows exactly which state changes. The other helpers need no private state at all.

With that helper, `write_all` becomes a single condition: either `lost_` is already set, or the descriptor write returns a nonzero error number. The short circuit keeps the important property that no write is attempted on a terminal already known to be gone. Setting `lost_` to true again in that case has no effect, and the exception carries the same code.

`throw_if_stopped` holds the stop signal rule. For SIGTERM, which is 15, both present copies throw `TerminalLost{143}`, and so does the helper. I keep it as the first step in `handle_signals` and as the first step of the inner loop in `wait_for_room`. The order counts: if a stop signal and a resize are both pending, the program must leave rather than measure the window and carry on.

`went_on_after_stop` combines `take_continued()` with draining the self-pipe and returns whether the program was continued. It deliberately does not call `enter()`, because that is a member and because the callers do different things afterwards: `handle_signals` goes on to look for a resize and redraws, while `wait_for_room` leaves its inner loop to show the notice again.

In `handle_signals` the mutable `repaint` flag can then go. Two named values, `continued` and `resized`, say why the picture has to be drawn again. `take_resized()` must still be asked after `enter()`, not before, so I read it into its constant at that point. A redraw still happens once even when both are true, and `finished_` still suppresses it.

`wait_for_room` is hard to read mainly because the notice is assembled in the middle of the loop. I move the text and its escape sequences into `too_small_notice`, which takes the row and column counts. For 10 rows and 20 columns, the present code cuts the sentence to its first 20 characters, "Please make the wind", after the sequences that reset the colours, clear the screen and hide the cursor. The function yields the same bytes, including the minimum of one character when the column count is below 1.

I do not make `wait_for_room` call `handle_signals`, although the code suggests it. `handle_signals` ends in `draw(wanted_)`, and `draw` probably comes back to the wait for room when the window is too small, so the two would nest with every resize. The loop also looks for a resize before a continue and handles only one of them per pass, whereas `handle_signals` handles both. Sharing the small steps keeps each order intact.

The timeout arithmetic is the next duplicate. `poll_timeout` subtracts `now` from the deadline, multiplies by 1000 and rounds up, with 0 for a deadline that has passed. The clock module declares `milliseconds_until`, documented as whole milliseconds rounded up, 0 once the deadline has passed, and meant for poll. For a deadline 30.5 milliseconds away both give 31, and for one already past both give 0. Only the case without a deadline, which is -1, remains for `poll_timeout` to decide, and `<cmath>` is no longer needed.

One small difference is that `milliseconds_until` reads the clock itself, so the time is sampled just before poll instead of at the top of `read_input`. That can only make the wait fit the deadline more closely. The earlier sample served nothing else, so `now` can become a constant taken after poll. I take it after the error check, so that no other call stands between poll and the test of `errno`.

The two poll calls exist because ended input must not be watched, and `count` exists because there may be no wake descriptor. POSIX already covers both: poll ignores an entry whose descriptor is negative and sets its `revents` to 0. With `input_ended_` true and a wake descriptor of 7, the present code passes `fds + 1` with a count of 1. The new code passes entries for -1 and 7 with a count of 2, and only 7 is watched. If both are negative, poll simply waits out its timeout, as it does now with a count of 0. The later guards on `count` and `input_ended_` then become unnecessary.

After the read, the empty branch for `EAGAIN` can disappear if the last condition is explicit. Zero bytes from something that is not a terminal still marks the input as ended. Otherwise, zero bytes or any error but `EAGAIN` means the terminal is gone. A read returning -1 with `EIO` therefore still loses the terminal, while -1 with `EAGAIN` falls through to `decoder_.timeout(now)`. Testing `n == 0` first matters, because `errno` means nothing after a successful read.

The code that runs a child on the terminal also calls `handle_signals` and `read_input`, so their names, parameters and exceptions stay the same. Tests should pin down the points where the simplification could slip: end of file on a pipe ends the input without `TerminalLost`, while a closed pseudo-terminal throws it. A stop signal pending together with a resize must still throw 128 plus its number in a window that is too small. A wait for a larger window after the input has ended should still be woken by a signal, and the notice for a narrow window should be compared byte for byte.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,10 +36,36 @@
     return value && (std::strcmp(value, "truecolor") == 0 || std::strcmp(value, "24bit") == 0);
 }
 
-int poll_timeout(std::optional<double> deadline, double now) {
-    if (!deadline) return -1;
-    const double left = *deadline - now;
-    return left <= 0 ? 0 : static_cast<int>(std::ceil(left * 1000.0));
+// The timeout poll takes for a wait until `deadline` (none: for ever).
+int poll_timeout(std::optional<double> deadline) { return deadline ? milliseconds_until(*deadline) : -1; }
+
+// Notes in `lost` that the terminal went away, and leaves the wait or the
+// frame that found it out.
+[[noreturn]] void lose_terminal(bool& lost) {
+    lost = true;
+    throw TerminalLost{lost_exit_code};
+}
+
+// Leaves the wait or the frame when a stop signal has arrived.
+void throw_if_stopped() {
+    if (const int signal_number = terminal_signals::stop_signal()) throw TerminalLost{128 + signal_number};
+}
+
+// Whether the program is back from a stop since last asked. The shell had
+// the terminal in the meantime: the caller has to take it again.
+bool went_on_after_stop() {
+    if (!terminal_signals::take_continued()) return false;
+    terminal_signals::drain_wake();
+    return true;
+}
+
+// What a terminal too small for the picture shows instead, cut to its width.
+std::string too_small_notice(int rows, int columns) {
+    // 24 rows are enough: the program then runs without the key line.
+    const std::string text = "Please make the window at least 80 x 24 (now " + std::to_string(columns) + " x " +
+                             std::to_string(rows) + ")";
+    // No answer is typed on the notice: the cursor stays hidden there.
+    return "\x1b[0m\x1b[2J\x1b[H\x1b[?25l" + text.substr(0, static_cast<std::size_t>(std::max(columns, 1)));
 }
 
 }  // namespace
@@ -123,30 +148,21 @@
 bool TerminalBackend::fits() const { return columns_ >= screen_columns && rows_ >= text_rows; }
 
 void TerminalBackend::handle_signals() {
-    if (const int signal_number = terminal_signals::stop_signal()) throw TerminalLost{128 + signal_number};
-    bool repaint = false;
-    if (terminal_signals::take_continued()) {
-        // Back from a stop: the shell had the terminal in the meantime.
-        terminal_signals::drain_wake();
-        enter();
-        repaint = true;
-    }
-    if (terminal_signals::take_resized()) {
+    throw_if_stopped();
+    const bool continued = went_on_after_stop();
+    if (continued) enter();
+    const bool resized = terminal_signals::take_resized();
+    if (resized) {
         read_size();
         state_.forget();
-        repaint = true;
-    }
-    if (repaint && !finished_) draw(wanted_);
+    }
+    if ((continued || resized) && !finished_) draw(wanted_);
 }
 
 // ---- output -------------------------------------------------------------------
 
 void TerminalBackend::write_all(std::string_view bytes) {
-    if (lost_) throw TerminalLost{lost_exit_code};
-    if (corvamel::write_all(output_fd_, bytes) != 0) {
-        lost_ = true;
-        throw TerminalLost{lost_exit_code};
-    }
+    if (lost_ || corvamel::write_all(output_fd_, bytes) != 0) lose_terminal(lost_);
 }
 
 void TerminalBackend::draw(const Screen& screen) {
@@ -160,21 +176,14 @@
 
 void TerminalBackend::wait_for_room() {
     while (!fits()) {
-        // No answer is typed on the notice: the cursor stays hidden there.
-        std::string notice = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
-        // 24 rows are enough: the program then runs without the key line.
-        const std::string text = "Please make the window at least 80 x 24 (now " + std::to_string(columns_) + " x " +
-                                 std::to_string(rows_) + ")";
-        notice += text.substr(0, static_cast<std::size_t>(std::max(columns_, 1)));
-        write_all(notice);
+        write_all(too_small_notice(rows_, columns_));
         state_.forget();
         // Keys typed meanwhile are decoded and stay queued.
         for (;;) {
-            if (const int signal_number = terminal_signals::stop_signal()) throw TerminalLost{128 + signal_number};
+            throw_if_stopped();
             if (terminal_signals::take_resized()) break;
-            if (terminal_signals::take_continued()) {
-                // Back from a stop: raw mode and the alternate screen again, then the notice.
-                terminal_signals::drain_wake();
+            if (went_on_after_stop()) {
+                // Raw mode and the alternate screen again, then the notice.
                 enter();
                 break;
             }
@@ -220,35 +229,30 @@
 // ---- input --------------------------------------------------------------------
 
 void TerminalBackend::read_input(std::optional<double> deadline) {
-    double now = monotonic_now();
     // A half-received sequence is settled by its own deadline.
     if (const std::optional<double> pending = decoder_.pending_deadline())
         deadline = deadline ? std::min(*deadline, *pending) : *pending;
-    pollfd fds[2] = {{input_fd_, POLLIN, 0}, {terminal_signals::wake_fd(), POLLIN, 0}};
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
-    const int ready = input_ended_ ? ::poll(fds + 1, count - 1, poll_timeout(deadline, now))
-                                   : ::poll(fds, count, poll_timeout(deadline, now));
-    now = monotonic_now();
-    if (ready < 0) {
+    // poll passes over a negative descriptor and reports nothing for it:
+    // input that has ended, or no self-pipe.
+    pollfd fds[2] = {{input_ended_ ? -1 : input_fd_, POLLIN, 0}, {terminal_signals::wake_fd(), POLLIN, 0}};
+    if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
         if (errno == EINTR || errno == EAGAIN) return;
-        lost_ = true;
-        throw TerminalLost{lost_exit_code};
-    }
-    if (count == 2 && (fds[1].revents & POLLIN)) terminal_signals::drain_wake();
-    if (!input_ended_ && fds[0].revents != 0) {
+        lose_terminal(lost_);
+    }
+    const double now = monotonic_now();
+    if (fds[1].revents & POLLIN) terminal_signals::drain_wake();
+    if (fds[0].revents != 0) {
         char buffer[512];
         const long n = read_some(input_fd_, buffer, sizeof buffer);
         if (n > 0) {
             decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), now);
-        } else if (n < 0 && errno == EAGAIN) {
-            // looked again by the caller
-        } else if (!input_is_terminal_ && n == 0) {
+        } else if (n == 0 && !input_is_terminal_) {
             input_ended_ = true;
             decoder_.end_of_input();
-        } else {
-            // EIO or end of file on a terminal: it went away.
-            lost_ = true;
-            throw TerminalLost{lost_exit_code};
+        } else if (n == 0 || errno != EAGAIN) {
+            // EIO or end of file on a terminal: it went away. (After EAGAIN
+            // the caller looks again.)
+            lose_terminal(lost_);
         }
     }
     decoder_.timeout(now);
